The picture measuring tests leave several documented behaviours of `PictureMeasuring` unchecked. No test switches measuring off and on again, adds a page's pictures in one batch, sorts the table while an answer is pending, listens for `rowMeasured`, or reads the busy state and cost figures. In addition, the answer cases start only from a row with no figures, so nothing shows that a size already in the row survives an answer that lacks one. Please cover these cases. A regression here would leave blank or misplaced figures in the list, or misreport when measuring is finished.

`PictureMeasuring` makes more promises than these tests hold it to. Its header says that switching it on again measures the rows that lack figures, that `rowMeasured` comes once an answer has been put in its row or had no row, and that `isBusy`, `probesMade` and `bytesRead` describe the probe. I want each of these pinned by a small case, without touching the program.

The first obstacle is the fake. `FakePictureProbe::bytesRead` returns a constant 0, so a check on the measurer's `bytesRead` through this fake could not tell a correct forward from a function that always returns 0. `probesMade` is already useful, because it returns the length of `asked`. I therefore give the fake a plain public `bytes` member beside `busy`, starting at 0, and let `bytesRead` return it. A test that does not set the member still gets 0.

The second gap is in `answerFillsTheRow`. Its data has an answer and the expected figures, but the row under test is always `pictureRow(kAddress)`, which arrives with nothing. That cannot express a picture whose page already told its size, although such a row is a natural candidate for measuring. I add a column with the figures the row arrives with, and the four present data rows get `||` there, so they check exactly what they check today.

Take an answer of `30x20`, which carries dimensions and no size. On a row that arrives as `||` the expected result is `|30|20`, and this becomes a case of its own, since the present data has a size-only answer but no dimensions-only one. On a row that arrives as `2.000||` the expected result is `2.000|30|20`. The present lines have no way to state that second case, because the arriving figures are not part of the data.

The last new data row gives `0x0` to a row that arrives as `2.000||` and expects `2.000||` afterwards. The declaration of `setFigures` says that absent figures leave their cells as they are and that a width or height below 1 does too, so the size has to survive and no zeros may appear. I leave out an answer whose size contradicts the one in the row. The declarations suggest that the new size wins, but which one should win is a decision I would not settle in a test.

For sorting I considered relying on the existing check that the other row stays `||`. That check only covers rows in the order they were added. An implementation that remembered row numbers when it asked would pass it and still write into the wrong row after a header click. The new case adds `kAddress` first and `http://h/first.png` second, then sorts by address in descending order, so `kAddress` moves from row 0 to row 1. After the answer, row 1 must read `2.000|30|20` and row 0 must still read `||`.

The same case then adds one more picture to the sorted table. New rows go to the end after a sort, and the measurer has to read the address of that row and not of some other record. Expecting `asked` to hold the three addresses in the order they were added pins this with three extra lines. It also checks that the sort itself does not make the measurer ask again.

For `rowMeasured` a bare count would show that the signal comes, but not that it comes after the row is filled. A listener that reads the table on the signal depends on that order. I connect a lambda that records the row's figures at the moment of each signal. An answer for an address without a row must record `||`, and the following answer for `kAddress` must record `2.000|30|20`. The list of recorded figures therefore checks the count, the order and the content together.

The lambda uses the measurer as its context object and captures local variables by reference. That is safe, because the signal is only raised by the answers inside the test function, and the connection goes away with the measurer. I do not use a signal spy, since it would only give the count.

The batch case matters because `addRows` tells the view once for the whole page. A measurer that looked only at the first or the last inserted row would still work for single calls of `addRow`. I pass three rows, with the complete one in the middle, and expect the first and the third address to be asked about, in that order. `addRows` takes a span, so I build a `std::vector<PictureRow>` and include its header.

For switching off and on, the test adds a complete row and an incomplete one while measuring is off and expects no request. After `setEnabled(true)` only `kAddress` may be asked about, and its answer must reach row 1. I keep both rows new to the probe. If a row had been asked about before the switch, the measurer might ask again, and the probe's contract makes such a second call harmless. A test should therefore not forbid it.

The last case covers the busy state and the cost. Before `setProbe`, the fake already claims to be busy, yet the measurer must not be, because it has no probe. Once the probe is set, the row already in the table gives one request, so `isBusy` is true, `probesMade` is 1 and `bytesRead` is the 512 placed in the fake. When the fake stops being busy, so does the measurer.

That case then takes the probe away with `setProbe(nullptr)`, which the header describes as measuring nothing. A picture added afterwards must leave the fake with its single request, and a fake that is busy again must not make the measurer busy. The session's idle check probably builds on this state, so a stale probe could keep a search from ending. I do not assert the cost figures without a probe, since the header does not spell out what they are then.

I also leave out what a late answer does while measuring is off, because the declarations do not say whether it is used or dropped. The session test stays as it is: it checks the cache and the end of the search, whereas all the new cases concern the measurer alone and need only a table and the fake.

All expectations here come from the declared contracts and from the forms the tests already use, such as 2048 bytes reading as `2.000`. The implementation of the measurer still has to be checked against them by building and running the suite. None of the new cases needs an event loop or a timeout, because the existing answer cases already read the table straight after `probe.answer`.

@@ -8,6 +8,8 @@
 #include "site/picture_bytes.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,12 @@
     void measure(const QString& address) override { asked.append(address); }
     bool isBusy() const override { return busy; }
     qint64 probesMade() const override { return asked.size(); }
-    qint64 bytesRead() const override { return 0; }
+    qint64 bytesRead() const override { return bytes; }
     void answer(const QString& address, const PictureMeasure& measure) { emit measured(address, measure); }
 
     QStringList asked;
     bool busy = false;
+    qint64 bytes = 0;
 };
 
 const QString kAddress = QStringLiteral("http://h/a.png");
@@ -107,19 +110,25 @@
         QCOMPARE(probe.asked, asked ? QStringList{kAddress} : QStringList());
     }
 
-    // What the probe answers, and the row's figures (size|width|height) after it.
+    // The figures a row arrives with (size|width|height), what the probe answers, and the
+    // row's figures after it.
     void answerFillsTheRow_data()
     {
+        QTest::addColumn<QString>("arrived");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("figures");
 
-        QTest::newRow("size and dimensions") << "2048 30x20" << "2.000|30|20";
-        QTest::newRow("size only") << "2048" << "2.000||";
-        QTest::newRow("0 x 0") << "2048 0x0" << "2.000||";
-        QTest::newRow("width without height") << "30x0" << "||";
+        QTest::newRow("size and dimensions") << "||" << "2048 30x20" << "2.000|30|20";
+        QTest::newRow("size only") << "||" << "2048" << "2.000||";
+        QTest::newRow("dimensions only") << "||" << "30x20" << "|30|20";
+        QTest::newRow("0 x 0") << "||" << "2048 0x0" << "2.000||";
+        QTest::newRow("width without height") << "||" << "30x0" << "||";
+        QTest::newRow("dimensions only, size there") << "2.000||" << "30x20" << "2.000|30|20";
+        QTest::newRow("only 0 x 0, size there") << "2.000||" << "0x0" << "2.000||";
     }
     void answerFillsTheRow()
     {
+        QFETCH(QString, arrived);
         QFETCH(QString, answer);
         QFETCH(QString, figures);
         PictureTable pictures;
@@ -127,7 +136,7 @@
         PictureMeasuring measurer(pictures);
         measurer.setProbe(&probe);
         pictures.addRow(pictureRow(QStringLiteral("http://h/first.png")));
-        pictures.addRow(pictureRow(kAddress));
+        pictures.addRow(pictureRow(kAddress, arrived));
         probe.answer(kAddress, measureOf(answer));
         QCOMPARE(figuresOf(pictures, 1), figures);
         QCOMPARE(figuresOf(pictures, 0), QStringLiteral("||"));
@@ -148,6 +157,43 @@
         QCOMPARE(figuresOf(pictures, 0), QStringLiteral("|31|21"));
     }
 
+    // A header click between question and answer moves the row; a row added later is last.
+    void answerFindsItsRowAfterASort()
+    {
+        const QString other = QStringLiteral("http://h/first.png");
+        const QString late = QStringLiteral("http://h/late.png");
+        PictureTable pictures;
+        FakePictureProbe probe;
+        PictureMeasuring measurer(pictures);
+        measurer.setProbe(&probe);
+        pictures.addRow(pictureRow(kAddress));
+        pictures.addRow(pictureRow(other));
+        pictures.sortBy(PictureTable::Address, Qt::DescendingOrder);
+        QCOMPARE(pictures.cellText(1, PictureTable::Address), kAddress);
+        probe.answer(kAddress, measureOf(QStringLiteral("2048 30x20")));
+        QCOMPARE(figuresOf(pictures, 1), QStringLiteral("2.000|30|20"));
+        QCOMPARE(figuresOf(pictures, 0), QStringLiteral("||"));
+        pictures.addRow(pictureRow(late));
+        QCOMPARE(probe.asked, (QStringList{kAddress, other, late}));
+    }
+
+    // rowMeasured comes once per answer, with the row already filled; also for an answer
+    // that has no row.
+    void answersAreReportedOnceInTheirRow()
+    {
+        PictureTable pictures;
+        FakePictureProbe probe;
+        PictureMeasuring measurer(pictures);
+        measurer.setProbe(&probe);
+        pictures.addRow(pictureRow(kAddress));
+        QStringList seen; // the row's figures at each signal
+        connect(&measurer, &PictureMeasuring::rowMeasured, &measurer, [&] { seen.append(figuresOf(pictures, 0)); });
+        probe.answer(QStringLiteral("http://h/unknown.png"), measureOf(QStringLiteral("4096 40x50")));
+        QCOMPARE(seen, QStringList{QStringLiteral("||")});
+        probe.answer(kAddress, measureOf(QStringLiteral("2048 30x20")));
+        QCOMPARE(seen, (QStringList{QStringLiteral("||"), QStringLiteral("2.000|30|20")}));
+    }
+
     // A search resumed from its store has its rows before the probe is set.
     void rowsAlreadyThereAreMeasured()
     {
@@ -158,6 +204,61 @@
         PictureMeasuring measurer(pictures);
         measurer.setProbe(&probe);
         QCOMPARE(probe.asked, QStringList{kAddress});
+    }
+
+    // A page's pictures enter the table together: those that lack figures are asked about.
+    void rowsAddedTogetherAreMeasured()
+    {
+        const QString first = QStringLiteral("http://h/first.png");
+        PictureTable pictures;
+        FakePictureProbe probe;
+        PictureMeasuring measurer(pictures);
+        measurer.setProbe(&probe);
+        const std::vector<PictureRow> rows{
+            pictureRow(first), pictureRow(QStringLiteral("http://h/whole.png"), QStringLiteral("2.000|30|20")),
+            pictureRow(kAddress)};
+        QCOMPARE(pictures.addRows(rows), 3);
+        QCOMPARE(probe.asked, (QStringList{first, kAddress}));
+    }
+
+    // Rows that came while measuring was off are measured once it is on again.
+    void rowsLeftWhileOffAreMeasuredOnceOn()
+    {
+        PictureTable pictures;
+        FakePictureProbe probe;
+        PictureMeasuring measurer(pictures);
+        measurer.setProbe(&probe);
+        measurer.setEnabled(false);
+        pictures.addRow(pictureRow(QStringLiteral("http://h/whole.png"), QStringLiteral("2.000|30|20")));
+        pictures.addRow(pictureRow(kAddress));
+        QCOMPARE(probe.asked, QStringList());
+        measurer.setEnabled(true);
+        QCOMPARE(probe.asked, QStringList{kAddress});
+        probe.answer(kAddress, measureOf(QStringLiteral("2048 30x20")));
+        QCOMPARE(figuresOf(pictures, 1), QStringLiteral("2.000|30|20"));
+    }
+
+    // Busy state and cost are those of the probe that is set; without one nothing is measured.
+    void busyStateAndCostAreTheProbes()
+    {
+        PictureTable pictures;
+        pictures.addRow(pictureRow(kAddress));
+        FakePictureProbe probe;
+        probe.busy = true;
+        probe.bytes = 512;
+        PictureMeasuring measurer(pictures);
+        QVERIFY(!measurer.isBusy());
+        measurer.setProbe(&probe);
+        QVERIFY(measurer.isBusy());
+        QCOMPARE(measurer.probesMade(), qint64(1));
+        QCOMPARE(measurer.bytesRead(), qint64(512));
+        probe.busy = false;
+        QVERIFY(!measurer.isBusy());
+        measurer.setProbe(nullptr);
+        probe.busy = true;
+        pictures.addRow(pictureRow(QStringLiteral("http://h/late.png")));
+        QCOMPARE(probe.asked, QStringList{kAddress});
+        QVERIFY(!measurer.isBusy());
     }
 
     // On a page read by the session: a picture the cache holds is measured from its bytes, the
